Enhanced metafiles can hold a gradient fill record (type 118), which office programs commonly use for shaded title bars, buttons and chart backgrounds. The player does not recognise that record today, so those areas stay blank and any light text placed on them becomes unreadable. Please draw the rectangle gradients of this record, both the ones that run from left to right and the ones that run from top to bottom. The colours should blend between the two corner vertices, in whichever order the corners are stored. A rectangle that refers to a missing vertex should be skipped without losing the others.

The player only knows the record types that have a value in the enum and a case in PlayRecord. The last line of the enum goes up to kAlphaBlend at 114 and kSmallTextOut at 108, and the picture records in the switch end with kAlphaBlend. Type 118, the gradient fill, has no value there, so it is probably passed over like any other unknown type. The canvas is white, and a shaded background therefore simply stays white.

The record has a regular layout. After the bounds come the number of vertices at 24, the number of mesh entries at 28 and the mode at 32. The vertices start at 36 and take 16 bytes each: a 32-bit position, then red, green, blue and alpha in 16 bits each. The mesh follows the vertices, and for rectangles an entry is two 32-bit vertex indices. Mode 0 blends horizontally and mode 1 vertically. Higher modes describe triangles, whose entries have a different shape, so I return before I read the mesh for those.

Gdi has no gradient brush, and I want to keep this within the EMF player. What Gdi does offer is Blit, which takes an image, a source rectangle, a logical destination and a raster operation. A gradient along one axis is constant along the other, so an image one pixel thick holds all of it. I build that strip and let Blit stretch it over the rectangle with 0x00CC0020, the plain source copy. Mapping, world transform and clipping are then probably handled as they are for any other picture.

The alternative is to call FillRegion with one solid brush for each colour step. That needs a QRegion for every step, and QRegion holds integer coordinates, so a rectangle only a few logical units wide under a large scale would show a few coarse bands. The strip does not depend on the logical size, because its length comes from PixelsFor, which gives the extent on the canvas and is capped at twice the canvas size. I take the larger of the two directions, so a world transform that turns the rectangle by a quarter still gets enough steps. The minimum is one step, so a tiny rectangle never asks for an empty image.

Take a rectangle with mode 0 whose first vertex is at (100, 50) with red 0 and whose second is at (356, 80) with red 0xFF00, on a canvas where one logical unit is one pixel. Today nothing is painted there. With the new code the destination is 256 by 30, so the strip has 256 steps, provided PixelsFor does not cap it. Step 0 samples at 0.5 / 256 and gives red 0, step 128 gives 32767 in 16 bits and so 127, and step 255 gives 254. I sample at the middle of each step, which is why the last one stops just short of 255.

The corners can be stored in either order, and the colour has to stay with its vertex. If the vertex at (356, 80) comes first in the same example, I swap the two vertices because its x is larger, and red still grows from left to right. In mode 1 the comparison is on y instead. The other axis can still be reversed after that, so the rectangle is normalised before it is used. A rectangle without width or height is left out, since it covers no pixels.

The counts and indices come from the file. Both tables go through Need first, so a record that declares more vertices or rectangles than it has bytes for throws RecordError before anything is painted. Bytes.h documents that such a record is skipped by the player. An index that lies beyond the vertex count is a smaller fault: with two vertices and an index of 5, I skip that one rectangle and carry on with the next. Throwing there would lose the later rectangles although they are sound.

The alpha of the vertices is not used. A plain gradient fill paints opaque colours, so qRgb, which sets full alpha, is right, and the strip uses ARGB32, the same format that DecodeDib documents for its images. The vertex reader and the colour mix sit beside the other small field readers, and the mix keeps the high byte of each 16-bit channel. I also include the algorithm header, because the step count uses std::max with a list.

One thing still has to be checked: a mapping in which y grows upwards. The strip is laid out in logical order, with the smaller coordinate first, so it comes out right if Blit draws through the full transform, as it probably does.

Tests should build small metafiles with one gradient record each. They should pin down that a horizontal fill is dark on the left and bright on the right with equal rows, that the vertical mode does the same from top to bottom, and that swapped corners give the same picture. Another case should hold a bad index before a good rectangle and expect the good one to be drawn, and a truncated mesh should leave the canvas as it was.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: a header record, then records of (type, size) each, up to the end-of-file record.
 // Every record's size is checked against the file before it is read, and every field against the record.
+#include <algorithm>
 #include <cmath>
 
 #include "metafile/Dib.h"
@@ -31,7 +32,7 @@
   kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85, kPolygon16 = 86, kPolyline16 = 87,
   kPolyBezierTo16 = 88, kPolylineTo16 = 89, kPolyPolyline16 = 90, kPolyPolygon16 = 91,
   kCreateMonoBrush = 93, kCreateDibPatternBrushPt = 94, kExtCreatePen = 95, kPolyTextOutA = 96,
-  kPolyTextOutW = 97, kAlphaBlend = 114, kSmallTextOut = 108,
+  kPolyTextOutW = 97, kAlphaBlend = 114, kSmallTextOut = 108, kGradientFill = 118,
 };
 
 // Red comes first here, unlike in a bitmap's colour table; the fourth byte is not read.
@@ -43,6 +44,23 @@
   // Built from two corners, so a right edge left of the left one gives a negative width rather
   // than an error.
   return QRectF(QPointF(r.I32(o), r.I32(o + 4)), QPointF(r.I32(o + 8), r.I32(o + 12)));
+}
+
+// A corner of a gradient: its position, then 16 bits for each channel. The alpha that follows
+// them is not read, as the fill is opaque.
+struct GradientVertex {
+  QPointF at;
+  int red, green, blue;
+};
+
+GradientVertex Vertex(ByteSpan r, size_t o) {
+  return GradientVertex{Point32(r, o), r.U16(o + 8), r.U16(o + 10), r.U16(o + 12)};
+}
+
+// The colour at the fraction t of the way from a to b; the high byte of each channel is kept.
+QRgb Between(const GradientVertex& a, const GradientVertex& b, double t) {
+  auto mix = [t](int from, int to) { return static_cast<int>(from + (to - from) * t) >> 8; };
+  return qRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
 }
 
 std::vector<QPointF> Points(ByteSpan r, size_t o, size_t count, bool small) {
@@ -297,6 +315,37 @@
   // and a 1 in the fourth says that the pixels' own alpha counts too. DecodeDib keeps that alpha
   // byte for 32-bit bitmaps.
   gdi.AlphaBlend(dest, img, src, r.U8(42), r.U8(43) == 1);
+}
+
+// The record holds the number of vertices at 24, the number of rectangles at 28, the mode at 32,
+// the vertices of 16 bytes each from 36 on, and then two vertex indices for each rectangle.
+void GradientFill(Gdi& gdi, ByteSpan r) {
+  const size_t vertices = r.U32(24), rects = r.U32(28);
+  const uint32_t mode = r.U32(32);
+  if (mode > 1) return;  // a mesh of triangles, whose entries are laid out differently
+  const bool across = mode == 0;
+  r.Need(36, vertices, 16);
+  const size_t mesh = 36 + vertices * 16;
+  r.Need(mesh, rects, 8);
+  for (size_t i = 0; i < rects; ++i) {
+    const size_t first = r.U32(mesh + 8 * i), second = r.U32(mesh + 8 * i + 4);
+    // A wrong index spoils only its own rectangle.
+    if (first >= vertices || second >= vertices) continue;
+    GradientVertex a = Vertex(r, 36 + 16 * first), b = Vertex(r, 36 + 16 * second);
+    // The corners may come in either order, and each colour stays with its own corner.
+    if (across ? a.at.x() > b.at.x() : a.at.y() > b.at.y()) std::swap(a, b);
+    const QRectF dest = QRectF(a.at, b.at).normalized();
+    if (dest.isEmpty()) continue;
+    // The colour changes along one axis only, so a strip one pixel thick is stretched over the
+    // rectangle. The larger extent is used, as a world transform may turn the rectangle.
+    const QSize shown = gdi.PixelsFor(dest);
+    const int steps = std::max({1, shown.width(), shown.height()});
+    QImage strip(across ? steps : 1, across ? 1 : steps, QImage::Format_ARGB32);
+    for (int s = 0; s < steps; ++s) {
+      strip.setPixel(across ? s : 0, across ? 0 : s, Between(a, b, (s + 0.5) / steps));
+    }
+    gdi.Blit(dest, strip, QRectF(strip.rect()), 0x00CC0020);
+  }
 }
 
 void PolyTextOut(Gdi& gdi, ByteSpan r, bool wide) {
@@ -410,6 +459,7 @@
     case kStretchDIBits: StretchDIBits(gdi, r); break;
     case kSetDIBitsToDevice: SetDIBitsToDevice(gdi, r); break;
     case kAlphaBlend: AlphaBlend(gdi, r); break;
+    case kGradientFill: GradientFill(gdi, r); break;
     // The text fields start at 36, after the bounds and three more fields that are not read.
     case kExtTextOutA: PlayText(gdi, r, 36, false); break;
     case kExtTextOutW: PlayText(gdi, r, 36, true); break;
